Songs usually print a chord diagram over nearly every bar, but the guitar frame tests never put separate, differently marked frames over one stave. A chord read with a neighbour's marks, a refused frame that stops the ones after it, or a second chord lost on its way into the score would go unnoticed.

Please cover a row of frames. Each should keep its own record, a frame with the wrong string count should be passed over, and the chords should land in their own bars. Also check that the answered rectangles match the chords in number, and that refused frames are not reserved.

The present checks in the string-count table work on one drawn frame at a time: `found.chords` must hold one chord or none, the localiser must hold one frame or none, and a spot inside the grid must be on a guitar frame when a chord was read. The full-page test is built the same way. It draws a single frame at column 900, recognises the page and expects exactly one chord, in bar 1 on staff 0.

With one frame on the page, a whole family of faults cannot show. If marks were read from the wrong grid, there would be no other grid to read them from. If the search gave up after a refused frame, there would be nothing after it to miss. If a second chord replaced the first in the score, the size check of 1 would still hold. A real song page has a diagram over most bars, so the ordinary case is the one left uncovered.

There is a smaller gap in the same table. `Search` hands back `found.frames`, but the checks beside it count only the chords and the localiser's entries. The search is documented to answer the frame rectangles and to give every one of them to the localiser, so the three counts should agree. One more comparison covers that for accepted and refused frames alike.

The spot check is also one-sided, because it runs only inside `if (c.strings > 0)`. I move it out and compare `IsKept(frame)` with `c.strings > 0`. For "five of six" the present lines only require that no chord is found and a localiser count of 0. The new line also says that the place at `left + 10`, `top + 10` is free for the later searches. An empty localiser list already implies this, so the expectation is safe, and it states what matters to those searches.

Since the row test needs the same question for several frames, I put it in the fixture as `IsKept`, with the same two-pixel rectangle as before. The rectangle stays a named `CRect` variable, as in the present call, so I do not have to assume anything about how `IsOnGuitarFrame` takes its argument.

For the row itself I pair each drawing with the record expected of it, in `TKnownFrame`. The order in which chords reach the manager is not something I want to fix in a test: the search promises an order for the localiser, last first, and says nothing comparable for the chords. `CountRecords` therefore counts the chords that match a given record, and each record must occur once or not at all. That is as strict as comparing by index here, because all four records differ and the total is checked too.

The row has four frames. At 500 there is a six-string frame with a dot on string 2 in cell 2, at 800 a plain five-string frame, at 1600 the open-string chord, and at 1900 a barre with two dots. The expected values for the six-string frames are `{0, 0, 0x12, 0, 0, 0}`, `{0, 0x13, 0x12, 0x10, 0x11, 0x10}` and a first string of `0x80 | (5 << 12)` followed by `0, 0x12, 0x12, 0, 0`. These contents and values are ones the suite probably already pins for single frames, so the new statement is only that company does not change them.

The five-string frame stands second on purpose. With six strings wanted it must be refused, and the two frames to its right must still be read, so the expected pattern is `{1, 0, 1, 1}` and three chords. With 0 wanted any count is accepted, so the pattern is `{1, 1, 1, 1}` and the plain frame gives `0x55` with zero strings. Putting it last would only repeat the single-frame refusal.

I keep the middle of the page free. A frame's fret lines are five evenly spaced horizontal runs 103 pixels long, and stave finding collects long runs through a middle window, so a frame there could plausibly be mistaken for stave material. That would be a different test about a different stage. The free place at 1250 also serves as a spot that must not be reserved, which would catch one rectangle stretched over several frames.

For the score I considered simply adding a second frame to the present page test and raising the expected size to 2. That would give up the single-frame case, which is the easier one to diagnose when something breaks. Instead, the recognition and the walk over the measures become `RecognizeChords`, and the existing expectations stay as they are in the test that keeps its name. A second test then draws two frames.

The helper has to copy the chord record. The present `TFound` holds a pointer to a `CGuitarChordChunk`, which is fine while the builder fixture lives in the same function, but the fixture now dies when the helper returns. `TScoreChord` keeps a `CGuitarChunkData` by value, and the checks read `stringsAndFrets` and `strings` from it directly. The helper returns void because `ASSERT_TRUE` needs that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed recognition stops the test.

Take frames at 900 and 1700 with dots on strings 2 and 3. The present page test can only hold the first, and expects size 1, bar 1 and `strings[2] == 0x12`. The new test expects size 2: first bar 1 with `strings[2] == 0x12` and `strings[3] == 0`, then bar 3 with `strings[3] == 0x12` and `strings[2] == 0`. The zero checks matter, since without them a record merged from both frames would pass. Bar 3 runs from 1500 to the right end of the first stave, so the frame from 1700 to 1803 is well inside it.

Here I can compare by index, because the walk goes through the bars in ascending order and the two chords are in different bars. Two chords within one bar would bring in their positions inside the measure, which is a separate question, so I leave the frames a bar apart. Both stand over the first stave, so both must be on staff 0.

All of this stays within the tests, and no expectation is relaxed. The row test prepares the same drawn page once per wanted count and resets the localiser before each, as the string-count table does, so that chords from one case cannot leak into the next. The opening comment names what the tests cover, so it gains the row of frames and speaks of chords in the plural.

@@ -1,7 +1,8 @@
 // Guitar chord frames drawn above a stave at 300 dpi: which frames are
 // accepted for the wanted string count, the chord record read from the
 // grid (dots, marks over the top line, a barre bracket or arc), the rejections,
-// the regular spacing of grid lines, and the chord put into the score.
+// the regular spacing of grid lines, several frames in a row over one stave,
+// and the chords put into the score.
 #include "recognition/staffsigns/guitar_frames.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,23 @@
   }
 }
 
+// A frame as drawn and the record it is read as: the string and fret line
+// counts, a nibble each, and the value of each string.
+struct TKnownFrame {
+  TFrameDrawing drawing;
+  uint8_t count;
+  std::vector<uint16_t> strings;
+};
+
+// How many of the chords hold the frame's record.
+int CountRecords(const std::vector<CGuitarChunkData>& chords, const TKnownFrame& frame) {
+  return static_cast<int>(
+      std::count_if(chords.begin(), chords.end(), [&](const CGuitarChunkData& chord) {
+        return chord.stringsAndFrets == frame.count &&
+               std::equal(frame.strings.begin(), frame.strings.end(), chord.strings);
+      }));
+}
+
 TImagePtr StaffPage() {
   TImagePtr page = test::BlankPage(2480, 1200);
   SetImageXDpi(page.get(), 300);
@@ -129,6 +147,12 @@
     for (int i = 0; i < chords.GetCount(); ++i)
       found.chords.push_back(static_cast<const TLocGuitarChordData*>(chords.GetItem(i))->chord);
     return found;
+  }
+
+  // Whether a spot inside the drawn grid is kept from the other searches.
+  bool IsKept(const TFrameDrawing& frame) {
+    CRect inside(frame.left + 10, frame.top + 10, frame.left + 12, frame.top + 12);
+    return engine_.PageLocalizer().IsOnGuitarFrame(inside);
   }
 
   CRecogEngine engine_;
@@ -174,13 +198,13 @@
     ASSERT_TRUE(Prepare(page.get()));
     const TFramesFound found = Search(c.wanted);
     ASSERT_EQ(found.chords.size(), c.strings > 0 ? 1u : 0u);
+    EXPECT_EQ(found.frames.size(), found.chords.size());
     EXPECT_EQ(engine_.PageLocalizer().GuitarFrames().GetCount(), c.strings > 0 ? 1 : 0);
+    // A frame read is kept from the other searches, a refused one is not.
+    EXPECT_EQ(IsKept(frame), c.strings > 0);
     if (c.strings > 0) {
       EXPECT_EQ(found.chords[0].GetStringCount(), c.strings);
       EXPECT_EQ(found.chords[0].GetFretCount(), c.lines);
-      // The frame is kept from the other searches.
-      CRect inside(frame.left + 10, frame.top + 10, frame.left + 12, frame.top + 12);
-      EXPECT_TRUE(engine_.PageLocalizer().IsOnGuitarFrame(inside));
     }
   }
 }
@@ -328,6 +352,55 @@
   EXPECT_EQ(chord.stringsAndFrets, 0x65);
 }
 
+TEST_F(GuitarFrames, FramesInARowAreEachReadOnTheirOwn) {
+  // Four frames well apart over one stave, the second with five strings.
+  // The middle of the page stays free of them.
+  TKnownFrame dot{{}, 0x65, {0, 0, 0x12, 0, 0, 0}};
+  dot.drawing.left = 500;
+  dot.drawing.dots = {{2, 2}};
+  TKnownFrame five{{}, 0x55, {0, 0, 0, 0, 0}};
+  five.drawing.left = 800;
+  five.drawing.strings = 5;
+  TKnownFrame open{{}, 0x65, {0, 0x13, 0x12, 0x10, 0x11, 0x10}};
+  open.drawing.left = 1600;
+  open.drawing.dots = {{1, 3}, {2, 2}, {4, 1}};
+  open.drawing.rings = {3, 5};
+  TKnownFrame barre{{}, 0x65, {0x80 | (5 << 12), 0, 0x12, 0x12, 0, 0}};
+  barre.drawing.left = 1900;
+  barre.drawing.dots = {{2, 2}, {3, 2}};
+  barre.drawing.barreFrom = 0;
+  barre.drawing.barreTo = 5;
+  const std::vector<TKnownFrame> row = {dot, five, open, barre};
+  TFrameDrawing between;  // a place without a frame
+  between.left = 1250;
+
+  TImagePtr page = StaffPage();
+  for (const TKnownFrame& frame : row) DrawFrame(page.get(), frame.drawing);
+  struct TCase {
+    const char* name;
+    int wanted;
+    std::vector<int> read;  // 1 for each frame of the row that is read
+  };
+  const TCase cases[] = {
+      {"six strings wanted", 6, {1, 0, 1, 1}},
+      {"any count wanted", 0, {1, 1, 1, 1}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine_.PageLocalizer().Reset();
+    ASSERT_TRUE(Prepare(page.get()));
+    const TFramesFound found = Search(c.wanted);
+    const auto count = static_cast<size_t>(std::count(c.read.begin(), c.read.end(), 1));
+    EXPECT_EQ(found.chords.size(), count);
+    EXPECT_EQ(found.frames.size(), count);
+    for (size_t i = 0; i < row.size(); ++i) {
+      EXPECT_EQ(CountRecords(found.chords, row[i]), c.read[i]) << "frame " << i;
+      EXPECT_EQ(IsKept(row[i].drawing), c.read[i] == 1) << "frame " << i;
+    }
+    EXPECT_FALSE(IsKept(between));
+  }
+}
+
 TEST(GuitarFrameLines, RegularizeKeepsTheSpacingEven) {
   const auto lines = [](std::initializer_list<int> centres) {
     std::vector<TGridLine> v;
@@ -356,14 +429,26 @@
   }
 }
 
-TEST(GuitarFramePage, TheChordGoesIntoTheScoreAboveItsStaff) {
+struct TScoreChord {
+  int bar, staff;
+  CGuitarChunkData chord;
+};
+
+// A frame over the first stave of the known page, a dot in its second cell.
+TFrameDrawing DotFrame(int32_t left, int string) {
+  TFrameDrawing frame;
+  frame.left = left;
+  frame.top = 500 - 140;
+  frame.dots = {{string, 2}};
+  return frame;
+}
+
+// Recognises the known page with the frames drawn on it and gives the
+// chords of its score in bar order.
+void RecognizeChords(const std::vector<TFrameDrawing>& frames, std::vector<TScoreChord>* chords) {
   auto fixture = std::make_unique<test::BuilderFixture>();
   TImagePtr page = test::DrawKnownBarsPage(2550, 3300);
-  TFrameDrawing frame;
-  frame.left = 900;
-  frame.top = 500 - 140;
-  frame.dots = {{2, 2}};
-  DrawFrame(page.get(), frame);
+  for (const TFrameDrawing& frame : frames) DrawFrame(page.get(), frame);
   Invert(page.get());
   TRecogPage record = test::PageRecordOf(page.get(), 1);
   CRecogEngine engine;
@@ -373,23 +458,39 @@
   engine.SetBuilder(fixture->builder.get());
   test::CCountingProgress progress;
   ASSERT_TRUE(engine.RecognizePage(record, progress));
-  struct TFound {
-    int bar, staff;
-    const CGuitarChordChunk* chord;
-  };
-  std::vector<TFound> chords;
   CSystemManager& bars = *fixture->Part().GetSystemManager();
   for (int bar = 0; bar < bars.GetSystemCount(); ++bar)
     for (int staff = 0; CMeasure* measure = bars.GetSystem(bar)->GetMeasure(staff); ++staff)
       for (CMeasureChunk* chunk : measure->GetChunks())
         if (chunk->GetTag() == tags::kGuitarChord)
-          chords.push_back({bar, staff, static_cast<const CGuitarChordChunk*>(chunk)});
+          chords->push_back({bar, staff, static_cast<const CGuitarChordChunk*>(chunk)->GetChord()});
+}
+
+TEST(GuitarFramePage, TheChordGoesIntoTheScoreAboveItsStaff) {
+  std::vector<TScoreChord> chords;
+  ASSERT_NO_FATAL_FAILURE(RecognizeChords({DotFrame(900, 2)}, &chords));
   ASSERT_EQ(chords.size(), 1u);
-  EXPECT_EQ(chords[0].chord->GetChord().stringsAndFrets, 0x65);
-  EXPECT_EQ(chords[0].chord->GetChord().strings[2], 0x12);
+  EXPECT_EQ(chords[0].chord.stringsAndFrets, 0x65);
+  EXPECT_EQ(chords[0].chord.strings[2], 0x12);
   EXPECT_EQ(chords[0].bar, 1) << "the bar from 700 to 1100";
   EXPECT_EQ(chords[0].staff, 0);
 }
 
+TEST(GuitarFramePage, ChordsOverOneStaffGoIntoTheirOwnBars) {
+  std::vector<TScoreChord> chords;
+  ASSERT_NO_FATAL_FAILURE(RecognizeChords({DotFrame(900, 2), DotFrame(1700, 3)}, &chords));
+  ASSERT_EQ(chords.size(), 2u);
+  for (const TScoreChord& found : chords) {
+    EXPECT_EQ(found.chord.stringsAndFrets, 0x65);
+    EXPECT_EQ(found.staff, 0);
+  }
+  EXPECT_EQ(chords[0].bar, 1) << "the bar from 700 to 1100";
+  EXPECT_EQ(chords[0].chord.strings[2], 0x12);
+  EXPECT_EQ(chords[0].chord.strings[3], 0);
+  EXPECT_EQ(chords[1].bar, 3) << "the bar from 1500 to the right end";
+  EXPECT_EQ(chords[1].chord.strings[2], 0);
+  EXPECT_EQ(chords[1].chord.strings[3], 0x12);
+}
+
 }  // namespace
 }  // namespace nv
